When the support store finds an existing file it cannot use, it keeps that file aside before writing a new one. The reason passed on for the log is one of two fixed phrases: "not a support store" or "not a readable file". Someone who wants to recover the file cannot tell whether a key is missing, a value has the wrong type or the file is too large. The reason should keep its present phrase and continue with the specific cause, including the place in the document where there is one. File contents must stay out of the reason, and ordinary loads should not become slower.

When `write` finds a file already in the folder, it reads that file and tries to decode it. If either step fails, it calls `UnreadableFile::keepAside`, which renames the file beside itself and writes one line to the log. The file is kept because it may still hold references that a person can recover. That person starts from the log line, and the log line says almost nothing.

The detail exists, but it is dropped at two points. `readFile` turns every failed `BoundedFile::Result` into `std::nullopt`, so a file over the limit, a named pipe and a permission error all look the same to `write`. `decode` passes the empty string `nowhere` as the path to each strict reader and then catches `SupportDecodingError` without looking at it. By the time `write` chooses its text, all it knows is which of the two steps failed.

The empty path in `decode` is deliberate, and its comment says so: nobody is told where the decoding went wrong, so no paths are spelt out. That is still right for `load`, which decodes the file on every call and returns empty data on failure. If I built a path for every ticket and every seen id there, each load would create many strings and throw them away. So the paths must be optional, and only the code that reports a reason should ask for them.

One obvious way is to leave `decode` alone and write a second function that walks the document only to find the fault. I reject that because the file's format would then be described twice, and the two walks could drift apart. Instead I want one reader, `readDocument`, which takes a small `PathSpeller`. With `spelling` false, its `key` and `index` functions return an empty `QString`. With `spelling` true, they call `keyPath` and `indexPath` from `SupportJson`. The public `decode` becomes a thin wrapper that uses the silent form and still answers `std::nullopt` on any decoding error.

The reader has to accept and refuse exactly the same files as today. It therefore reads tickets first, then the email, then the seen ids. Within a ticket it reads the token before the id, as now. A token that fails `isToken` still becomes an empty token while its ticket is kept, because that is not a decoding failure. The order also decides which fault is named when a file has several: it is the first one reached.

A missing key needs some care. `member` receives the path of the object and the key separately, and I have not checked which of the two its error carries as the coding path. If it carries only the object's path, the log would point at a ticket without naming the missing key. `storeMember` settles this by checking for the key itself and throwing `keyNotFound` with the key's own path. When the value is not an object at all, it leaves the refusal to `member`, so that error keeps the path of the object.

To turn the error into text I use its `kind` and its `codingPath`, and I leave out its `description`. A description may quote the text that was being parsed, and this file can hold tokens and a reply address, which do not belong in a log. The paths are safe because they are built from the fixed key names and from array indexes. An empty coding path means the top of the document, so `describeRefusal` writes "the document" in that case.

For read failures the platform code already has what I need. `BoundedFile::describe` gives a short English reason for logs from a result and a limit. I call it with the same `settingsLimit` that was used for the read, so the number in the text matches the bound that was applied. This is why the full `BoundedFile::Result` has to survive until the reason is written, and it leaves `readFile` without a purpose. `load` can call `BoundedFile::read` directly and test the result.

Take a file that contains `{"tickets":[{"id":"a","token":7}],"email":"","seen":[]}`. Under the present lines `decode` gives nothing and the reason is "not a support store". Under the new lines the silent pass refuses it as well. The second pass then reads the same bytes with paths and reaches the number where a text must stand. Provided that `text` reports a type mismatch at the path it is given, which its contract suggests, the reason becomes "not a support store: tickets[0].token has the wrong JSON type".

Two more inputs show the other branches. If the same document has a proper token but no `seen` key, the reason today is again "not a support store", and it becomes "not a support store: seen is missing". If the file is larger than 4194304 bytes, today's reason is "not a readable file". The new reason starts with that phrase, adds a colon and continues with the wording from `BoundedFile::describe`, which should be "larger than 4194304 bytes". Keeping both phrases at the front means that a log search for them still finds these lines.

`whyRefused` brings this together for `write`. It returns nothing when the file is a usable store, and the reason otherwise. It calls `decode` first and reads the bytes again with paths only after a refusal, so a normal save does not pay for the path strings either. The second pass costs another parse, but only for a file that is about to be moved aside, which should be rare. Both passes work on the same bytes in memory, so the file cannot change between them.

The decision in `write` itself does not move. A file that cannot be read or decoded is kept aside, and if `keepAside` fails, `write` returns before it writes anything. A usable file is written over as before. A link that points nowhere still counts as present in the folder, because `contains` does not follow links. Its read fails as it does today, so it still goes through `keepAside`, now with the described outcome behind the fixed phrase.

Callers should notice nothing apart from the log text. The support manager works through the awaitable calls, the benchmark uses `save` and `load`, and a test pins how deep a document `decode` accepts. `readDocument` still parses through `SupportJson::parse`, so that depth limit applies unchanged. All the new helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the reason for each cause: a wrong type inside a ticket, a missing top-level key, bytes that are not JSON, and a file over the limit. Each should check the fixed phrase as well as what follows it. One more case should put a recognisable token into a broken file and check that the token does not appear in the log line. The existing decoding cases then confirm that the set of accepted files is the same, including a ticket whose unusable token is dropped while the ticket stays.

@@ -4,7 +4,9 @@
  * on every call, and fillToken fills an empty token from the secret store. save and write go the
  * other way: putTokens or storeTokens hand tokens to the secret store, and write blanks only the
  * confirmed ones before writing the file into a private folder. The awaitable calls copy the store
- * into worker lambdas, so the blocking secret store calls run on the pool.
+ * into worker lambdas, so the blocking secret store calls run on the pool. readDocument is the one
+ * reader of the format: decode uses it silently, and whyRefused uses it to say where a file that
+ * write keeps aside went wrong.
  */
 #include "SupportStore.h"
 
@@ -27,6 +29,78 @@
 using nlohmann::json;
 
 namespace {
+
+// Spells out where a value stands in the document, "tickets[3].token", when someone will read it.
+// load() decodes the file on every call and tells no one where it went wrong, so it does without
+// these texts; only a file that is refused by write() gets them.
+struct PathSpeller {
+    bool spelling = false;
+
+    QString key(const QString& path, const char* name) const { return spelling ? keyPath(path, name) : QString(); }
+    QString index(const QString& path, std::size_t i) const { return spelling ? indexPath(path, i) : QString(); }
+};
+
+// The value under key. A missing key is reported by its own path, not by that of the object
+// without it, so that the reason names the key.
+const json& storeMember(const json& object, const char* key, const QString& path, PathSpeller speller)
+{
+    if (object.is_object() && !object.contains(key))
+        throw SupportDecodingError(SupportDecodingError::Kind::keyNotFound, speller.key(path, key),
+                                   QStringLiteral("key not found"));
+    return member(object, key, path);
+}
+
+QString readText(const json& object, const char* key, const QString& path, PathSpeller speller)
+{
+    return text(storeMember(object, key, path, speller), speller.key(path, key));
+}
+
+// An array directly below the document.
+const json& readArray(const json& document, const char* key, PathSpeller speller)
+{
+    const json& array = storeMember(document, key, QString(), speller);
+    requireArray(array, speller.key(QString(), key));
+    return array;
+}
+
+// The whole document; throws SupportDecodingError at the first value that is not as it must be.
+SupportStore::Data readDocument(const QByteArray& bytes, PathSpeller speller)
+{
+    const json document = SupportJson::parse(bytes);
+    SupportStore::Data data;
+    const json& tickets = readArray(document, "tickets", speller);
+    const QString ticketsPath = speller.key(QString(), "tickets");
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const QString path = speller.index(ticketsPath, i);
+        const QString token = readText(tickets[i], "token", path, speller);
+        // A token that fails isToken is dropped but its ticket is kept, so the ref later looks
+        // for its token in the secret store.
+        data.tickets.append(
+            {readText(tickets[i], "id", path, speller), SupportStore::isToken(token) ? token : QString()});
+    }
+    data.email = readText(document, "email", QString(), speller);
+    const json& seen = readArray(document, "seen", speller);
+    const QString seenPath = speller.key(QString(), "seen");
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        data.seen.insert(text(seen[i], speller.index(seenPath, i)));
+    return data;
+}
+
+// The error's place and kind as a phrase for the log. Its description stays out: it may quote the
+// file, and what the file holds does not belong in a log.
+QString describeRefusal(const SupportDecodingError& error)
+{
+    const QString where = error.codingPath().isEmpty() ? QStringLiteral("the document") : error.codingPath();
+    switch (error.kind()) {
+    case SupportDecodingError::Kind::keyNotFound:
+        return QStringLiteral("%1 is missing").arg(where);
+    case SupportDecodingError::Kind::typeMismatch:
+        return QStringLiteral("%1 has the wrong JSON type").arg(where);
+    case SupportDecodingError::Kind::dataCorrupted:
+        break;
+    }
+    return QStringLiteral("%1 cannot be read as JSON").arg(where);
+}
 
 // The store's folder, opened privately: below the data home every folder is
 // ours and reached without a link; elsewhere (a test's file) the folder itself.
@@ -43,14 +117,22 @@
     return PrivateFolder::open(folder, {});
 }
 
-std::optional<QByteArray> readFile(const QString& path)
-{
-    // Every failed read collapses to nullopt, so callers see a missing file and a file BoundedFile
-    // refuses alike.
-    BoundedFile::Result file = BoundedFile::read(path, BoundedFile::settingsLimit);
+// Why the file at path is not a usable store, for the log; nothing when it is one.
+std::optional<QString> whyRefused(const QString& path)
+{
+    const BoundedFile::Result file = BoundedFile::read(path, BoundedFile::settingsLimit);
     if (!file)
+        return QStringLiteral("not a readable file: %1")
+            .arg(BoundedFile::describe(file, BoundedFile::settingsLimit));
+    // The usual case, a good file, is settled without spelling out any path.
+    if (SupportStore::decode(file.data))
         return std::nullopt;
-    return std::move(file.data);
+    try {
+        readDocument(file.data, PathSpeller{true});
+    } catch (const SupportDecodingError& error) {
+        return QStringLiteral("not a support store: %1").arg(describeRefusal(error));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,27 +172,11 @@
 std::optional<SupportStore::Data> SupportStore::decode(const QByteArray& bytes)
 {
     // A file that does not decode reads as no data, and where it went wrong
-    // is told to no one: no paths are spelt out for the error.
-    const QString nowhere;
+    // is not told here: no paths are spelt out for the error.
     try {
         // Any SupportDecodingError thrown while reading the document, its keys or its arrays ends
         // in the catch below, so a partly valid file yields nothing at all.
-        const json document = SupportJson::parse(bytes);
-        Data data;
-        const json& tickets = member(document, "tickets", nowhere);
-        requireArray(tickets, nowhere);
-        for (std::size_t i = 0; i < tickets.size(); ++i) {
-            const QString token = text(member(tickets[i], "token", nowhere), nowhere);
-            // A token that fails isToken is dropped but its ticket is kept, so the ref later looks
-            // for its token in the secret store.
-            data.tickets.append({text(member(tickets[i], "id", nowhere), nowhere), isToken(token) ? token : QString()});
-        }
-        data.email = text(member(document, "email", nowhere), nowhere);
-        const json& seen = member(document, "seen", nowhere);
-        requireArray(seen, nowhere);
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            data.seen.insert(text(seen[i], nowhere));
-        return data;
+        return readDocument(bytes, PathSpeller{});
     } catch (const SupportDecodingError&) {
         return std::nullopt;
     }
@@ -136,8 +202,8 @@
 {
     // A missing, unreadable or undecodable file all give the empty Data, so callers start from
     // nothing rather than failing.
-    const std::optional<QByteArray> bytes = readFile(url.toLocalFile());
-    Data data = bytes ? decode(*bytes).value_or(Data()) : Data();
+    const BoundedFile::Result file = BoundedFile::read(url.toLocalFile(), BoundedFile::settingsLimit);
+    Data data = file ? decode(file.data).value_or(Data()) : Data();
     // lookUp asks the secret store once per ref with an empty token and blocks on each call; skip
     // returns the file's tokens as they are.
     if (tokens == Tokens::lookUp) {
@@ -289,12 +355,11 @@
     // A file that exists but does not decode may still hold references a
     // person can recover: keep it aside instead of writing over it.
     if (folder.contains(file.fileName())) {
-        // An existing file that cannot be read or decoded is moved aside first. If keepAside
-        // fails, the write is skipped, so the old content is never overwritten.
-        const std::optional<QByteArray> old = readFile(file.absoluteFilePath());
-        if ((!old || !decode(*old))
-            && !UnreadableFile::keepAside(file.absoluteFilePath(), old ? QStringLiteral("not a support store")
-                                                                       : QStringLiteral("not a readable file")))
+        // An existing file that cannot be read or decoded is moved aside first, with the reason
+        // for the log. If keepAside fails, the write is skipped, so the old content is never
+        // overwritten.
+        const std::optional<QString> refusal = whyRefused(file.absoluteFilePath());
+        if (refusal && !UnreadableFile::keepAside(file.absoluteFilePath(), *refusal))
             return;
     }
     // 0600 gives read and write to the owner only, which the tokens left in the file rely on.
